The settings tests check the pass/fail limits only through the thresholds record. The family profiles are limits too, with the same promises, but no test holds them to it. Extend the tests to family profiles. An impossible profile should be refused, naming the field and the family at fault. A valid one should be signalled, stored and read back. Saving profiles should clear only their own fallback note, not the one about unreadable thresholds. Without persistence, a stored profiles record should be left unread and untouched. Application behaviour stays as it is.

UserSettings treats two records as limits: the thresholds and the family profiles. Both are refused whole when impossible, both are kept out of the store when the object does not persist, and each can leave a note explaining why its saved form could not be read. The existing checks go through setThresholds and the "thresholds" key. A fault in setFamilyProfiles, such as writing an impossible profile or ignoring the persist flag, would therefore pass these tests unnoticed.

The test without persistence shows the gap most plainly. It seeds "thresholds" with the bytes [not json, passes false, and expects read() to return nothing. The store has no "familyProfiles" entry, so an implementation that wrongly read the profiles would also return nothing there. With the same unparsable bytes under "familyProfiles", such an implementation would most likely return a note and fail the check, while the correct one still returns an empty list. After a valid profile is set, the object must hold it and the store must still hold [not json.

The persistent case deserves its own test, because the interesting part is how the two kinds interact. The notes are kept per kind of limits, and a note stays until new limits of that kind are saved. A store with only one bad record cannot tell clearing one note from clearing all of them. With both records unparsable, read() gives two notes. Accepting a profile must leave one note, and accepting thresholds afterwards must leave none. That last step also shows that the surviving note belonged to the thresholds, so I do not have to match its wording.

For the refusal I can reuse impossible(), which sets driftWarn to 0.5. The standard driftFail is 0.08, so the pair is out of order. Wrapped in an n64 profile, the same limits should come back as a refusal whose field is driftWarn and whose family is n64. The family matters because, with several profiles, the field alone would not tell the user which profile to correct. After the refusal I check that the profiles are still empty, that the stored bytes are unchanged, and that neither signal has fired. The accepted profile uses a driftWarn of 0.02 instead, and then each of the two signals must have fired exactly once.

I want a small helper that puts given limits into the n64 profile, since both tests need it. It goes through FamilyProfiles::set instead of writing to the custom map directly, so the string key stays the business of the record. FamilyProfiles::set drops limits equal to the family's typical ones. The limits used here are the standard ones with driftWarn changed to 0.5 or 0.02, which is probably far from anything typical for n64, so the entry stays. If it were dropped, the refusal check would fail at once, so the helper cannot quietly make the test empty.

Checking the stored profile by its exact JSON text would tie the test to the layout of a record that has its own encoder. A second UserSettings over the same store is a better witness: it must read without notes and hold an equal FamilyProfiles. It follows that both kinds have to be saved before this second object reads, because a leftover bad thresholds record would produce a note again.

The log needs some care, because an unexpected warning in the application's categories fails the running test. With both records unparsable, read() probably warns once for each, in tessarine.model. ExpectedWarnings accepts an empty fragment, which matches any text in the category, so one declaration covers both without my guessing the wording for profiles. The price is that this test is lenient about other warnings in that category, which I accept because the test is about values, signals and the store.

The comment about passing false mentions only thresholds, and it should name the family profiles too once the test relies on that. Nothing in the application has to change, since these checks only state what the settings class already documents. The checks already present in the test without persistence keep their expectations, including the empty result of read().

@@ -7,6 +7,8 @@
 #include "support/TestLog.h"
 
 using namespace Tessarine;
+using RorozErurEvo::ControllerFamily;
+using RorozErurEvo::FamilyProfiles;
 using RorozErurEvo::Thresholds;
 
 namespace {
@@ -27,6 +29,13 @@
     Thresholds t = Thresholds::standard();
     t.driftWarn = 0.5; // beyond its fail limit
     return t;
+}
+
+// Family profiles in which only the N64 family has limits of the shop's own.
+FamilyProfiles n64Profile(const Thresholds& limits) {
+    FamilyProfiles profiles;
+    profiles.set(limits, ControllerFamily::n64);
+    return profiles;
 }
 
 } // namespace
@@ -82,10 +91,46 @@
     EXPECT_NE(store.data("thresholds"), QByteArray("[not json"));
 }
 
+TEST(UserSettings, FamilyProfilesAreRefusedWholeAndClearOnlyTheirOwnNote) {
+    // Neither record parses; without a fragment, the warnings about both are expected.
+    TestLog::ExpectedWarnings logged("tessarine.model");
+    MemoryPreferences store;
+    store.setData("thresholds", QByteArray("[not json"));
+    store.setData("familyProfiles", QByteArray("[not json"));
+    UserSettings settings(store, true);
+    ASSERT_EQ(settings.read().size(), 2u) << "one note for each kind of limits";
+
+    // The refusal names the family as well as the field, and nothing changes or is written.
+    SettingsSpy profiles(settings, &UserSettings::familyProfilesChanged);
+    SettingsSpy fallbacks(settings, &UserSettings::limitsFallbacksChanged);
+    const auto refusal = settings.setFamilyProfiles(n64Profile(impossible()));
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->field == &Thresholds::driftWarn);
+    EXPECT_TRUE(refusal->family == ControllerFamily::n64);
+    EXPECT_EQ(settings.familyProfiles(), FamilyProfiles());
+    EXPECT_EQ(store.data("familyProfiles"), QByteArray("[not json"));
+    EXPECT_EQ(profiles.hits + fallbacks.hits, 0);
+
+    Thresholds tighter = Thresholds::standard();
+    tighter.driftWarn = 0.02;
+    EXPECT_FALSE(settings.setFamilyProfiles(n64Profile(tighter)));
+    EXPECT_EQ(profiles.hits, 1);
+    EXPECT_EQ(fallbacks.hits, 1);
+    EXPECT_EQ(settings.limitsFallbacks().size(), 1u) << "the note about the thresholds stays";
+    EXPECT_FALSE(settings.setThresholds(tighter));
+    EXPECT_TRUE(settings.limitsFallbacks().empty());
+
+    // Another settings object over the same store reads back what was saved.
+    UserSettings reloaded(store, true);
+    EXPECT_TRUE(reloaded.read().empty());
+    EXPECT_EQ(reloaded.familyProfiles(), n64Profile(tighter));
+}
+
 TEST(UserSettings, WithoutPersistenceTheLimitsStayInMemoryAndTheRestIsStored) {
     MemoryPreferences store;
     store.setData("thresholds", QByteArray("[not json"));
-    // false: thresholds are neither read from nor written to the store.
+    store.setData("familyProfiles", QByteArray("[not json"));
+    // false: thresholds and family profiles are neither read from nor written to the store.
     UserSettings settings(store, false);
     EXPECT_TRUE(settings.read().empty()) << "limits are not read, so nothing falls back";
 
@@ -95,6 +140,10 @@
     EXPECT_EQ(settings.thresholds(), tighter);
     EXPECT_EQ(store.data("thresholds"), QByteArray("[not json"));
 
+    EXPECT_FALSE(settings.setFamilyProfiles(n64Profile(tighter)));
+    EXPECT_EQ(settings.familyProfiles(), n64Profile(tighter));
+    EXPECT_EQ(store.data("familyProfiles"), QByteArray("[not json"));
+
     // The other settings are written to the store whether or not the limits persist.
     settings.setShowRawNumbers(true);
     settings.setCompanyName("Fixit");
